Some Jacobian entries of a PEtab fit come out as NaN or infinity although the call reports success. This happens when a formula has no finite slope at the current state, such as S^0.5 at S = 0, and on the log scales when the observable is extremely small. The search then works with a useless row and nobody learns which measurement caused it. Where the derivative is well defined, the row should hold it. Otherwise the evaluation should fail with a message that names the measurement and the parameter. A residual that is not finite should fail the same way.

The chain rule in `derivative` multiplies the formula's slope by each state variable with that variable's sensitivity and sums the products. Nothing looks at whether the factors or the sum are finite. `residuals` then combines `dh_` and `dsigma_` into Jacobian entries and stores them, again without a look. So a NaN that arises in one product travels straight into the matrix while the function carries on as if the point were fine.

There are three separate ways to get there. The first is an infinite slope times a zero sensitivity. The second is a slope that is itself NaN, because the analytic rule contains zero times infinity. The third is the log-scale factor: `scale_slope` forms `1.0 / value` on its own, and that reciprocal overflows for a very small but still positive observable.

Take the first case with numbers. Let the observable be an offset plus S^0.5 on the linear scale, at a time where S is 0 and its sensitivity to a rate constant is 0, with sigma 0.5 and a fixed noise. The power rule gives an infinite slope, so today the term is infinity times 0, which is NaN, and the entry is NaN. The right answer is 0, because S does not move with that constant. With the new rule a zero sensitivity contributes 0 whatever the slope is, and the entry is 0 / 0.5 = 0. This is not exotic: a fixed initial value of 0 has exactly this shape at time 0.

For the third case, take the Log scale with h = 1e-310, dh = 1e-310, sigma 0.5 and a constant sigma. Today the slope is 1 / 1e-310, which exceeds the largest double and becomes infinity, so the entry is infinity. Dividing first gives dh / h = 1 and an entry of 2. I therefore replace the slope function by one that takes the change as well and divides it by h, or by h ln 10 on the Log10 scale. For ordinary values this can differ from the old product in the last digit through rounding, which I accept because a single division is at least as accurate.

The second case is a slope that is NaN while the formula is perfectly smooth in that direction. With S^n at S = 0 and n estimated at 0.5, the textbook derivative by n is S^n log S, which is 0 times minus infinity. The function itself is 0 for every positive n, so the derivative is 0. If `gradient` follows the textbook rule here, as it probably does, the direct term poisons the entry for n, and ignoring zero sensitivities does not help because this term involves none.

For that case I fall back on a central difference of the formula in the one number concerned. The program already treats the model's own Jacobian this way: `ModelFunctions` replaces entries that are not numbers by central differences of `usr_fvec`. In the example the step is 6e-6 times 0.5, or 3e-6. Both evaluations give the same value, so the quotient is 0. The relative step sits near the cube root of the rounding error, where truncation and rounding errors balance. A number that is exactly 0 has no relative step, so it gets the step 6e-6 itself.

I mend only NaN and leave an infinite slope alone. An infinite slope is usually a true statement about the formula, and a difference over a finite step would replace it by a large number that depends on the step. If such a variable really moves with a parameter, the derivative does not exist, and the honest result is a failure. Likewise, when the difference is NaN as well, I keep the NaN instead of substituting 0. A silent 0 would tell the search that a parameter has no influence, which is a worse error than stopping.

The difference has to move the number the formula reads. For a value, that is the element behind the pointer in `reads().values`, so the helper writes it, evaluates twice and restores the exact bits it saved. For a state variable I move an entry of a copy, because the course belongs to the caller and is const. The temporary write into bound values is harmless only if no other thread reads the same inputs meanwhile. `ParameterValues` is documented as copied per thread, but I note the condition beside the helper anyway.

One assumption deserves a check: a value named twice in a formula should appear once in `reads().values`, with one total derivative. Otherwise a difference by pointer would count both occurrences each time. The description of `gradient`, one derivative for each value in the list, probably means just that.

What survives as non-finite has to be reported. `derivative` returns void and its declaration lives in the header, so I keep it as it is and check its output inside `residuals`, through a small local function used for both formulas. The check must follow each call directly, since `byVariables_` is overwritten by the next formula and the message quotes it. The message gives the measurement's `where`, says whether the observable or the noise is at fault, and names the parameter by its tag, which is the id a PEtab user knows. When a single state term is to blame, it adds the variable, the slope and the sensitivity. With S = 0 and a sensitivity of 0.3 it reads that the slope by S is inf and the sensitivity of S is 0.3.

Finite `dh_` and `dsigma_` do not guarantee finite entries, because dividing by a tiny sigma or a tiny h can still overflow. So I compute both entries for a parameter first, test them, and only then store them. The residual gets the same treatment before it is written: a zero measurement on a log scale makes it infinite, and a denormal sigma can overflow the division. Such measurements are probably refused when the tables are read, but the test costs next to nothing.

For callers, the visible difference is that some evaluations that used to succeed with NaN or infinity now return false with `failure` set. The caller in the fit already branches on a false result, and a search has to cope with parameter sets whose course cannot be integrated, so this is an outcome it probably handles well. One point to verify is that the search accepts a failure on a Jacobian evaluation at a point whose plain residuals succeeded. Entries already stored for a failing point are left behind, so the arrays must not be used after a failure.

I considered clamping the state away from 0 before taking the gradient, which would also give finite slopes. It would change derivatives that are correct today and replace an infinite slope by an arbitrary large one, so I reject it. Checking for non-finite entries without mending them would be simpler still, but it would then refuse every fit with a root or a low-order Hill term of a state variable that is fixed at 0 at the start and measured at time 0, where the derivative exists.

Tests should pin down four things. S^0.5 at S = 0 with zero sensitivity gives an entry of 0, and the same formula with a non-zero sensitivity fails with a message containing the measurement, the parameter and S. An estimated exponent at S = 0 gives 0, and the exponent's value is bit-for-bit the same afterwards. The Log scale with h = 1e-310 and dh = 1e-310 gives 1 / sigma. A log-scale measurement of 0 makes the call return false. Ordinary points should still agree with finite differences of the residuals.

@@ -3,7 +3,13 @@
  * the model's variables and values, the problem's own values, the time and the per-point
  * placeholders, and records which of the read values are estimated. For each point of an
  * experiment, residuals computes (t(h) - t(m)) / sigma, plus a second residual from log sigma when
- * sigma varies, and fills their Jacobian rows by the chain rule. The parsed formulas read through
+ * sigma varies, and fills their Jacobian rows by the chain rule.
+ *
+ * The rows hold finite numbers, or residuals fails and names the measurement. A slope of a formula
+ * that is no number is taken by central differences instead, and a state variable that does not
+ * move with a parameter adds nothing to the derivative by it, however steep the formula is there.
+ *
+ * The parsed formulas read through
  * pointers into problemValues_, overrides_, time_ and the bound inputs, so set_values and
  * set_overrides must fill those first, and the bound setup, estimates and inputs must outlive the
  * object.
@@ -17,6 +23,10 @@
 namespace kinefit {
 
 namespace {
+
+// The relative step of the central differences that stand in for a slope that is no number: about
+// the cube root of the rounding error, where their truncation and rounding errors balance.
+constexpr double kMendStep = 6e-6;
 
 // "observableParameter3_obs1" -> 3 when the suffix is `id`; 0 otherwise.
 int placeholder_number(const std::string& name, const std::string& prefix, const std::string& id) {
@@ -46,17 +56,68 @@
     }
 }
 
-// d t(h) / d h
-double scale_slope(ObservableScale scale, double value) {
+// d t(h) / d x from h (`value`) and d h / d x (`change`).
+double scaled_change(ObservableScale scale, double value, double change) {
     switch (scale) {
         case ObservableScale::Log:
-            // The slope of log h is 1 / h, and the slope of log10 h is 1 / (h ln 10).
-            return 1.0 / value;
+            // The slope of log h is 1 / h, and the slope of log10 h is 1 / (h ln 10). The change
+            // is divided by h rather than multiplied by the slope, because the slope overflows
+            // for the smallest h even where the quotient is an ordinary number.
+            return change / value;
         case ObservableScale::Log10:
-            return 1.0 / (value * std::log(10.0));
+            return change / (value * std::log(10.0));
         default:
-            return 1.0;
-    }
+            return change;
+    }
+}
+
+// slope * change, and 0 for no change whatever the slope: S^0.5 has an infinite slope at S = 0, yet
+// it does not move with a parameter that leaves S where it is.
+double contribution(double slope, double change) {
+    return change == 0.0 ? 0.0 : slope * change;
+}
+
+// The slope of `math` at y by the number `at` points to, from central differences; it may be no
+// number either. `at` is a value the formula reads or an entry of y. It is moved for the two
+// evaluations and put back, so nothing else may read it meanwhile.
+double difference_quotient(const kinesim::EventMath& math, const double* y, double* at) {
+    const double kept = *at;
+    // A number that is 0 has no size to take the step from.
+    const double step = kMendStep * (kept != 0.0 ? std::fabs(kept) : 1.0);
+    const double above = kept + step, below = kept - step;
+    *at = above;
+    const double plus = math.value(y);
+    *at = below;
+    const double minus = math.value(y);
+    *at = kept;
+    // above - below is the distance really moved, after rounding.
+    return (plus - minus) / (above - below);
+}
+
+// The index of the first entry that is infinite or no number, or -1.
+int first_not_finite(const std::vector<double>& numbers) {
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        if (!std::isfinite(numbers[j])) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The end of a message: which state variable makes the derivative of `math` by the parameter in
+// `column` of the course not finite. "" when no variable does so by itself. `slopes` are the
+// slopes by math.reads().variables, in their order.
+std::string steep_variable(const kinesim::EventMath& math, const std::vector<double>& slopes,
+                           const std::vector<std::string>& tags, const Course& course, int time,
+                           int column) {
+    if (column < 0) return "";
+    const std::vector<int>& variables = math.reads().variables;
+    for (size_t v = 0; v < variables.size(); ++v) {
+        double change = course.sensitivity(time, column, variables[v]);
+        if (std::isfinite(contribution(slopes[v], change))) continue;
+        const char* tag = tags[variables[v]].c_str();
+        return zymorax::format(": its slope by %s is %g and the sensitivity of %s is %g", tag,
+                               slopes[v], tag, change);
+    }
+    return "";
 }
 
 }  // namespace
@@ -235,21 +296,35 @@
     // reads().values, which is also the order of roles.
     math.gradient(y, byVariables_, byValues_);
     const std::vector<int>& variables = math.reads().variables;
+    // Only a slope that is no number is mended. An infinite one is the formula's true slope as a
+    // rule, and a difference would hide it behind a number that depends on the step.
+    for (size_t v = 0; v < variables.size(); ++v) {
+        if (!std::isnan(byVariables_[v])) continue;
+        // The difference moves the variable in a copy, since the course is the caller's.
+        std::vector<double> moved(y, y + course.variables);
+        byVariables_[v] = difference_quotient(math, moved.data(), &moved[variables[v]]);
+    }
     for (size_t j = 0; j < out.size(); ++j) {
         // A negative column means the parameter has no sensitivity column in the course, so only
         // the direct terms below contribute to it.
         if (columns[j] < 0) continue;
         double sum = 0.0;
         for (size_t v = 0; v < variables.size(); ++v)
-            sum += byVariables_[v] * course.sensitivity(point.time, columns[j], variables[v]);
+            sum += contribution(byVariables_[v],
+                                course.sensitivity(point.time, columns[j], variables[v]));
         // The sensitivities are by the search's own variable: log p, or p in a linear search.
         out[j] = sum;
     }
     for (size_t k = 0; k < roles.size(); ++k) {
         int j = estimated_of(roles[k], point);
+        if (j < 0) continue;
+        // For example, the slope of S^n by n is S^n log S, which is no number at S = 0, although
+        // S^n stays 0 there for every n above 0.
+        if (std::isnan(byValues_[k]))
+            byValues_[k] = difference_quotient(math, y, math.reads().values[k]);
         // value_slope turns a derivative by the value into one by the search variable of parameter
         // j.
-        if (j >= 0) out[j] += byValues_[k] * (*estimated_)[j].value_slope(x[j]);
+        out[j] += contribution(byValues_[k], (*estimated_)[j].value_slope(x[j]));
     }
 }
 
@@ -259,6 +334,19 @@
     // An experiment with no points adds no rows.
     if (static_cast<size_t>(experiment) >= pointsOf_.size()) return true;
     size_t k = estimated_->size();
+    // Calls derivative; false with `failure` when the derivative by some parameter is not finite.
+    // The message reads byVariables_, which the next formula's derivative overwrites.
+    auto differentiate = [&](const kinesim::EventMath& math, const std::vector<ValueRole>& roles,
+                             const PetabPoint& point, const double* y, const char* what,
+                             std::vector<double>& out) {
+        derivative(math, roles, point, course, y, x, columns, out);
+        int j = first_not_finite(out);
+        if (j < 0) return true;
+        failure = zymorax::format("%s: the derivative of the %s by %s is %g", point.where.c_str(),
+                                  what, (*estimated_)[j].tag.c_str(), out[j]) +
+                  steep_variable(math, byVariables_, inputs_->tags, course, point.time, columns[j]);
+        return false;
+    };
     for (int p : pointsOf_[experiment]) {
         const PetabPoint& point = setup_->points[static_cast<size_t>(p)];
         const PetabObservable& observable = setup_->observables[point.observable];
@@ -276,6 +364,13 @@
         // For example, on a Lin scale h = 2, m = 1 and sigma = 0.5 give r = 2; on a Log scale h =
         // e and m = 1 give r = 1 / sigma.
         double r = (th - scaled(observable.scale, point.measurement)) / sigma;
+        // A measurement without a logarithm or a sigma too small to divide by ends here.
+        if (!std::isfinite(r)) {
+            failure = zymorax::format(
+                "%s: the residual is %g (observable %g, noise %g, measurement %g)",
+                point.where.c_str(), r, h, sigma, point.measurement);
+            return false;
+        }
         residuals[row] = r;
         bool noiseRow = point.noiseTerm;
         double q = 0.0;
@@ -291,15 +386,28 @@
             residuals[row + 1] = q;
         }
         if (jacobian != nullptr) {
-            derivative(f.observable, f.observableRoles, point, course, y, x, columns, dh_);
-            derivative(f.noise, f.noiseRoles, point, course, y, x, columns, dsigma_);
-            double slope = scale_slope(observable.scale, h);
+            if (!differentiate(f.observable, f.observableRoles, point, y, "observable", dh_) ||
+                !differentiate(f.noise, f.noiseRoles, point, y, "noise", dsigma_)) {
+                return false;
+            }
             for (size_t j = 0; j < k; ++j) {
                 // By the quotient rule dr = (t'(h) dh - r dsigma) / sigma, and dq = dsigma /
-                // (sigma q) since q^2 = 2 log sigma + shift; the Jacobian is row-major with k
-                // columns.
-                jacobian[row * k + j] = (slope * dh_[j] - r * dsigma_[j]) / sigma;
-                if (noiseRow) jacobian[(row + 1) * k + j] = dsigma_[j] / (sigma * q);
+                // (sigma q) since q^2 = 2 log sigma + shift.
+                double dt = scaled_change(observable.scale, h, dh_[j]);
+                double dr = (dt - r * dsigma_[j]) / sigma;
+                double dq = noiseRow ? dsigma_[j] / (sigma * q) : 0.0;
+                // Finite dh and dsigma can still overflow when divided by a tiny h or sigma.
+                if (!std::isfinite(dr) || !std::isfinite(dq)) {
+                    bool first = !std::isfinite(dr);
+                    failure = zymorax::format("%s: the derivative of the %s by %s is %g",
+                                              point.where.c_str(),
+                                              first ? "residual" : "noise residual",
+                                              (*estimated_)[j].tag.c_str(), first ? dr : dq);
+                    return false;
+                }
+                // The Jacobian is row-major with k columns.
+                jacobian[row * k + j] = dr;
+                if (noiseRow) jacobian[(row + 1) * k + j] = dq;
             }
         }
         // row is the caller's counter, so the rows of successive experiments follow one another.
